The offer wall tests show walls 2, 5 and 7 on screen, but the tests close them while they are up only by tapping 关闭. Their clients can also be told to close the wall, and that way is not checked on a wall that is showing. Please hold it to the same checks as the tap for walls 1, 2, 5 and 7, including being told to close again while the wall is still sliding away. Please also check that when wall 1 is shown a second time, its reports go to the second showing's callbacks and the first showing's callbacks stay silent.

WallStaysUntilClosedThenCallsBack presents each wall, waits ten minutes, and then closes the wall with `UIDriver::tap(wall->closeButton())`. After that it checks that `showing` is false at once and that the close callback has not run while the wall is still sliding. The tap is the one way of closing in this test. The clients also declare `closeWall`, which takes the wall away without a touch, so a wall that is up can go by a second route that this table does not exercise.

That matters because the two routes start in different places. The tap goes through the window and the button, and the button tells the client. A direct `closeWall` starts at the client. They probably meet in the same code, but the test should not depend on that. If the direct route left `isShowing` true for wall 5, for example, the tap checks would still pass.

The existing table is the right place for this, because the expectations are the same whichever way the wall is closed. A separate test for `closeWall` would repeat the setup for a wall over the root and for a wall over another screen, and the two copies could drift apart. I give each `Case` a `close` function beside `showing`. For walls 1 and 5 it calls `closeWall` on the shared client, and for walls 2 and 7 it calls the static one.

The body of the loop becomes a local lambda, `showAndClose`, which takes the case and a `byTap` flag. An outer loop runs all the cases with the tap and then all of them with the client, and a `SCOPED_TRACE` names the way of closing next to the wall's name. There is one trap here: a failed `ASSERT_TRUE` inside a lambda returns only from the lambda. The remaining rounds would then run with a wall possibly still up and would report misleading failures. Checking `HasFatalFailure()` after each call stops the whole test, as the plain loop does today.

Take wall 2 as an example. Under the present lines its single round ends with the tap, `OfferWall2Client::isShowing()` is false, and `closed` is 0 both before and after the slide because that client takes no callback. Under the new lines a second round reaches the same point through `OfferWall2Client::closeWall()` and must give the same values. For wall 1, `closed` must be 0 after `runLoop()` and 1 after `slide()` in both rounds.

I also call `c.close()` once more right after `showing` turns false, while the wall is still sliding away. The app can easily ask twice during that time. `OfferWallPresentation::close` is documented to do nothing when no wall is showing, so the second request must neither run the callback early nor make it run twice. The existing checks on `closed` catch both mistakes: it must still be 0 before the slide ends, and exactly 1 afterwards for wall 1.

The table leaves another question open. Its `closed` counter is local to one round, so it says nothing clear about a callback that survives into a later showing. OfferWall1Client is a shared object that receives new callbacks on every `showOffers`, so mixing up two showings is a plausible mistake. The new test, WallOneReportsEachShowingToItsOwnCallbacks, keeps a single `events` vector across two showings and gives each showing its own labels.

In that test the first showing is closed by the client and the second by a tap, so both ways of closing occur in one sequence. After the first showing, `events` must be "first shown", "first dismissed". After the second, it must hold those two followed by "second shown", "second dismissed". If the old dismissal callback ran again, "first dismissed" would appear a second time. If the new callbacks were ignored, the last two entries would be missing. Comparing the whole vector catches both, and it catches a wrong order as well.

Two pieces of wording have to change with this. The comment above the table test says that the wall stays until the person taps 关闭, which is too narrow once the client closes it as well. The message "nothing closes a wall but the person" has the same problem, so it now says that a wall does not go by itself. The check it belongs to is unchanged: after ten minutes `c.showing()` must still be true and the same wall must still be on screen.

I do not check the call log for `closeWall` here. How a tap is recorded, as opposed to a direct call, is a matter for each client, and it still has to be checked before a test fixes it. I also leave out closing a wall while it is still sliding in, because the declared behaviour does not say whether the shown callback should then run. What these tests should pin down is the state of the wall, when the callback runs, and which showing it belongs to.

@@ -160,7 +160,8 @@
 }
 
 // Each client presents its wall over the app, where it stays until the person taps
-// 关闭; the client then takes it away and, once it has gone, runs its close callback.
+// 关闭 or the client is told to close it; either way the client takes it away and, once it
+// has gone, runs its close callback.
 TEST_F(OfferWallOnScreen, WallStaysUntilClosedThenCallsBack)
 {
     struct Case {
@@ -170,6 +171,7 @@
         bool callsBack;         // the client takes a close callback
         std::function<void(ViewController&, std::function<void()> closed)> show;
         std::function<bool()> showing;
+        std::function<void()> close; // tells the client to close, without a tap
     };
     // Declared outside the cases so the clients made inside the lambdas outlive those calls and
     // stay alive while their walls are checked.
@@ -177,21 +179,22 @@
     std::unique_ptr<OfferWall7Client> wall7;
     const Case cases[] = {
         { "wall 1", "有米积分墙", false, true, [](ViewController&, std::function<void()> closed) { OfferWall1Client::shared().showOffers(true, nullptr, std::move(closed)); },
-            [] { return OfferWall1Client::shared().isShowing(); } },
+            [] { return OfferWall1Client::shared().isShowing(); }, [] { OfferWall1Client::shared().closeWall(); } },
         { "wall 1 over a presented screen", "有米积分墙", true, true, [](ViewController&, std::function<void()> closed) { OfferWall1Client::shared().showOffers(true, nullptr, std::move(closed)); },
-            [] { return OfferWall1Client::shared().isShowing(); } },
+            [] { return OfferWall1Client::shared().isShowing(); }, [] { OfferWall1Client::shared().closeWall(); } },
         { "wall 2", "多盟积分墙", false, false, [&wall2](ViewController& from, std::function<void()>) {
              wall2 = std::make_unique<OfferWall2Client>("thozvI0JLmCYNMtLL3", "13800138000");
              wall2->presentOfferWall(from.sharedController(), 1); },
-            [] { return OfferWall2Client::isShowing(); } },
+            [] { return OfferWall2Client::isShowing(); }, [] { OfferWall2Client::closeWall(); } },
         { "wall 5", "点乐积分墙", false, false, [](ViewController& from, std::function<void()>) { OfferWall5Client::shared().showOffers(from.sharedController()); },
-            [] { return OfferWall5Client::shared().isShowing(); } },
+            [] { return OfferWall5Client::shared().isShowing(); }, [] { OfferWall5Client::shared().closeWall(); } },
         { "wall 7", "果盟积分墙", true, false, [&wall7](ViewController&, std::function<void()>) {
              wall7 = std::make_unique<OfferWall7Client>("pt81wViCATnu9O7");
              wall7->showWall(false, false); },
-            [] { return OfferWall7Client::isShowing(); } },
-    };
-    for (const auto& c : cases) {
+            [] { return OfferWall7Client::isShowing(); }, [] { OfferWall7Client::closeWall(); } },
+    };
+    // One round for one wall: shown, left alone, then closed by a tap on 关闭 or by the client.
+    const auto showAndClose = [&](const Case& c, bool byTap) {
         SCOPED_TRACE(c.name);
         // The wall is shown from the root, or from a fresh screen the root presents when the case
         // asks for that.
@@ -211,13 +214,19 @@
         EXPECT_TRUE(UIDriver::findViewWithText(wall->view(), c.title));
         // Ten minutes pass with no interaction, and the wall must still be up.
         advance(std::chrono::minutes(10));
-        EXPECT_TRUE(c.showing()) << "nothing closes a wall but the person";
+        EXPECT_TRUE(c.showing()) << "a wall does not go by itself";
         EXPECT_EQ(wallOnScreen(), wall);
 
-        // The tap turns showing off at once. The close callback waits until the wall has slid away
-        // and the loop has run.
-        ASSERT_TRUE(UIDriver::tap(wall->closeButton()));
+        // Either way of closing turns showing off at once. The close callback waits until the wall
+        // has slid away and the loop has run.
+        if (byTap) {
+            ASSERT_TRUE(UIDriver::tap(wall->closeButton()));
+        } else {
+            c.close();
+        }
         EXPECT_FALSE(c.showing());
+        // Told again while the wall slides away, the client has nothing left to close.
+        c.close();
         runLoop();
         EXPECT_EQ(closed, 0) << "the wall is still sliding away";
         slide();
@@ -231,7 +240,41 @@
         if (c.overAnotherScreen)
             root->dismissViewController(false);
         runLoop();
+    };
+    for (bool byTap : { true, false }) {
+        SCOPED_TRACE(byTap ? "closed by a tap" : "closed by the client");
+        for (const auto& c : cases) {
+            showAndClose(c, byTap);
+            // A failed ASSERT only leaves the lambda; the next round needs a clean screen.
+            if (HasFatalFailure())
+                return;
+        }
     }
+}
+
+// Wall 1 reports each showing to the callbacks given for it, not to those of an earlier one.
+TEST_F(OfferWallOnScreen, WallOneReportsEachShowingToItsOwnCallbacks)
+{
+    auto& wall = OfferWall1Client::shared();
+    // One record for both showings, so a callback kept from the first would be seen.
+    std::vector<std::string> events;
+    wall.showOffers(true, [&] { events.push_back("first shown"); }, [&] { events.push_back("first dismissed"); });
+    slide();
+    runLoop();
+    wall.closeWall();
+    slide();
+    runLoop();
+    EXPECT_EQ(events, (std::vector<std::string> { "first shown", "first dismissed" }));
+
+    wall.showOffers(true, [&] { events.push_back("second shown"); }, [&] { events.push_back("second dismissed"); });
+    slide();
+    runLoop();
+    auto screen = wallOnScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(UIDriver::tap(screen->closeButton()));
+    slide();
+    runLoop();
+    EXPECT_EQ(events, (std::vector<std::string> { "first shown", "first dismissed", "second shown", "second dismissed" }));
 }
 
 // A wall that the app's screens refuse to present (no window to show it on, a screen in
